The handler manager tests describe custom type numbers wrongly. Their comments say the next number depends on the object's last pair, but the manager promises one above the largest custom type the object already has. The check that claims to show a replaced pair moving to the end passes wherever that pair stands. Please make the comments and that test's name truthful. Also cover numbering when built-in pairs come between custom ones, when a custom type is replaced or removed, and after an object's handlers are all removed or the object dies. A wrong number could silently release another handler.

The comment above the replacement test says that the position of a pair matters because the number of a custom type depends on the last pair. The comment in the custom type test says that numbers count up from the object's last custom pair, and that counting starts at the base again for widget because its last pair is a built-in type. The declaration of addCustomHandler promises something else: one above the largest custom type the object already has, and CUSTOM_HANDLER_BASE for its first. The two rules agree on simple sequences and disagree on longer ones, so the tests explain a rule that the manager does not promise.

The check in the replacement test has the same flaw. It runs after the keypad handler and the second life cycle handler are registered, and it expects the next custom type to be CUSTOM_HANDLER_BASE. The object has only built-in types at that point. The answer is the base whether the life cycle pair stands before or after the keypad pair, so the line proves nothing about order, although its comment and the test name say that it does.

The confusion matters because of what a wrong number does. Take an object with one custom handler under 10000, followed by a life cycle handler. If numbering looked only at the last pair, it would find a built-in type and hand out 10000 again. Registering under a type that is already taken replaces and releases the function it had, so the first custom handler would disappear without an error. The present checks for fresh and widget would not notice, because neither object gets a custom type, then a built-in one, then another custom type.

With the new cases, that sequence is spelled out. The first custom handler gets 10000, the life cycle handler is registered, and the next custom handler must get 10001. The test also asks for the functions stored under CUSTOM_HANDLER_BASE and NODE_LIFECYCLE and expects the ids that were registered there. A collision would therefore show both as a wrong number and as a lost handler.

A second sequence separates the largest custom type from the last custom pair, which is the reading that the comment about fresh suggests. An object gets 10000 and 10001, and then 10000 is registered again through addObjectHandler, which puts that pair at the end. Counting from the last custom pair would give 10001 and release the handler already there. Counting from the largest gives 10002, and the handler under 10001 stays as it was. The new test expects exactly that.

Removal needs its own case, because the rule speaks of the types that the object has now and not of every type it ever had. With 10000, 10001 and 10002 registered, removing 10001 leaves a gap, and the next number is 10003, because 10002 is still the largest. Removing 10003 makes 10002 the largest again, so the next number is 10003 once more. Pinning both halves rules out an implementation that fills gaps and one that keeps a counter which only grows.

The rule also has to start over when an object is forgotten. In the test that removes all handlers, I register two custom handlers on top of the three built-in ones, so the function count goes from functions + 3 to functions + 5. One removeObjectAllHandlers call must bring it back to functions. After that, the base type has no handler, and a new custom handler gets the base number again. The existing expectations for the three built-in handlers stay in place.

The dying object test gets the matching case. The node receives a custom handler beside its CALL_FUNC_ACTION handler, and both functions must be released once the frame ends. The manager finds handlers by address, so a leftover custom pair would make a new object at the same address start at 10001. Asking for a custom type under that address and expecting the base checks this directly. The address serves only as a key there, as it does in the lookup just before it, and the pair is removed again so that nothing stays registered under a dead address.

I considered observing the order of the pairs directly, since that is what the replacement test claims to do. The manager's public functions answer by type and never reveal a position, and custom numbering does not depend on it either. Opening up the manager for a test would be too much for an order that no caller can see. I therefore rename the test to say that replacing a type leaves the other handlers alone, and I add a check that the keypad type still has its own id. The custom type check stays, with a comment that gives the true reason for its result.

The numbering cases repeat one step many times: register a fresh id of f under a new custom type and compare the number. A small helper in the fixture does that and returns the type as an int, and a constant holds the base as an int. Expectations then read as the base plus one, two or three. Where a test has to follow a particular function afterwards, it still calls addCustomHandler with an id that it keeps.

The fixture's object is only a member whose address serves as a key, so a pair left behind could turn up in a later test whose fixture lands at the same address. Each new test therefore ends with removeObjectAllHandlers for the object it used. This matters more for custom types than for built-in ones, because one leftover custom pair would shift every expected number in that later test.

The manager itself needs no change, because the new expectations follow from what its declaration promises. I leave the existing checks for fresh and widget as they are, since 10000, 10001 and 10000 are correct under the promised rule too. Only the explanation beside them was wrong, and it now names the largest custom type of the same object.

@@ -39,13 +39,17 @@
     return isFunction;
   }
   gx::ScriptHandlerMgr* manager() { return gx::ScriptHandlerMgr::getInstance(); }
+  // Registers f under a new custom type of the target and answers the number of that type.
+  int addCustom(void* target) { return static_cast<int>(manager()->addCustomHandler(target, newId())); }
+  // The number of an object's first custom type.
+  static constexpr int kCustomBase = static_cast<int>(Type::CUSTOM_HANDLER_BASE);
   int object = 0;  // any address serves as an object
 };
 
-// An object has one handler for each built-in type. Adding another releases the old id and puts
-// the new pair at the end, and the position matters because the number of a custom type depends on
-// the last pair.
-TEST_F(Handlers, ReplacingATypeReleasesItsFunctionAndMovesItLast) {
+// An object has one handler for each type. Adding another releases the old id and leaves the
+// object's other handlers alone. The order of the pairs does not show here: handlers are found by
+// type, and the number of a custom type depends only on the custom types the object has.
+TEST_F(Handlers, ReplacingATypeReleasesItsFunctionAndLeavesTheOthers) {
   EXPECT_EQ(manager()->getObjectHandler(&object, Type::NODE_LIFECYCLE), 0);
   const int first = newId();
   const int keypad = newId();
@@ -55,7 +59,8 @@
   manager()->addObjectHandler(&object, second, Type::NODE_LIFECYCLE);
   EXPECT_FALSE(alive(first));
   EXPECT_EQ(manager()->getObjectHandler(&object, Type::NODE_LIFECYCLE), second);
-  // The replaced type is now last: a custom type follows it.
+  EXPECT_EQ(manager()->getObjectHandler(&object, Type::LAYER_KEYPAD), keypad);
+  // The object has built-in types only, so its first custom type is the base.
   EXPECT_EQ(manager()->addCustomHandler(&object, newId()), Type::CUSTOM_HANDLER_BASE);
 
   manager()->removeObjectHandler(&object, Type::LAYER_TOUCHES);  // absent: nothing released
@@ -76,8 +81,8 @@
 TEST_F(Handlers, CustomTypesNeverMeetBuiltInOnes) {
   int fresh = 0;
   EXPECT_EQ(manager()->addCustomHandler(&fresh, newId()), Type::CUSTOM_HANDLER_BASE);
-  // Custom numbers count up from the object's last custom pair, so the second is 10001. For widget
-  // the last pair is a built-in type, and counting starts at the base again.
+  // A custom number is one above the largest custom type of the same object, so the second is
+  // 10001. widget has no custom type yet, only a built-in one, and its numbers start at the base.
   EXPECT_EQ(static_cast<int>(manager()->addCustomHandler(&fresh, newId())), 10001);
   int widget = 0;
   manager()->addObjectHandler(&widget, newId(), Type::NODE_LIFECYCLE);
@@ -87,6 +92,43 @@
   manager()->removeObjectAllHandlers(&widget);
 }
 
+TEST_F(Handlers, ABuiltInPairAfterACustomOneDoesNotRestartTheNumbers) {
+  const int first = newId();
+  EXPECT_EQ(manager()->addCustomHandler(&object, first), Type::CUSTOM_HANDLER_BASE);
+  const int lifecycle = newId();
+  manager()->addObjectHandler(&object, lifecycle, Type::NODE_LIFECYCLE);
+  // Starting at the base again would replace the first custom handler and release its function.
+  EXPECT_EQ(addCustom(&object), kCustomBase + 1);
+  EXPECT_TRUE(alive(first));
+  EXPECT_EQ(manager()->getObjectHandler(&object, Type::CUSTOM_HANDLER_BASE), first);
+  EXPECT_EQ(manager()->getObjectHandler(&object, Type::NODE_LIFECYCLE), lifecycle);
+  manager()->removeObjectAllHandlers(&object);
+}
+
+TEST_F(Handlers, ReplacingACustomTypeDoesNotTurnTheNumbersBack) {
+  EXPECT_EQ(addCustom(&object), kCustomBase);
+  const int second = newId();
+  const Type secondType = manager()->addCustomHandler(&object, second);
+  EXPECT_EQ(static_cast<int>(secondType), kCustomBase + 1);
+  // The pair of the base type is now the last one, but 10001 is still the largest type.
+  manager()->addObjectHandler(&object, newId(), Type::CUSTOM_HANDLER_BASE);
+  EXPECT_EQ(addCustom(&object), kCustomBase + 2);
+  EXPECT_TRUE(alive(second));
+  EXPECT_EQ(manager()->getObjectHandler(&object, secondType), second);
+  manager()->removeObjectAllHandlers(&object);
+}
+
+TEST_F(Handlers, OnlyTheLargestCustomTypeGivesItsNumberBack) {
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(addCustom(&object), kCustomBase + i);
+  // A gap below the largest type is not filled.
+  manager()->removeObjectHandler(&object, static_cast<Type>(kCustomBase + 1));
+  EXPECT_EQ(addCustom(&object), kCustomBase + 3);
+  // Without the largest type, its number is the next one again.
+  manager()->removeObjectHandler(&object, static_cast<Type>(kCustomBase + 3));
+  EXPECT_EQ(addCustom(&object), kCustomBase + 3);
+  manager()->removeObjectAllHandlers(&object);
+}
+
 TEST_F(Handlers, RemovingAllReleasesEveryFunctionOfTheObject) {
   // Counting the registry shows that the functions themselves are released and not just the
   // manager's pairs: three handlers add 3, and one call takes them all away.
@@ -95,9 +137,16 @@
     manager()->addObjectHandler(&object, newId(), type);
   }
   EXPECT_EQ(registryCount(TOLUA_REFID_FUNCTION_MAPPING), functions + 3);
+  // Custom handlers go with the same call.
+  EXPECT_EQ(addCustom(&object), kCustomBase);
+  EXPECT_EQ(addCustom(&object), kCustomBase + 1);
+  EXPECT_EQ(registryCount(TOLUA_REFID_FUNCTION_MAPPING), functions + 5);
   manager()->removeObjectAllHandlers(&object);
   EXPECT_EQ(registryCount(TOLUA_REFID_FUNCTION_MAPPING), functions);
   EXPECT_EQ(manager()->getObjectHandler(&object, Type::LAYER_TOUCHES), 0);
+  EXPECT_EQ(manager()->getObjectHandler(&object, Type::CUSTOM_HANDLER_BASE), 0);
+  EXPECT_EQ(addCustom(&object), kCustomBase) << "a forgotten object starts over";
+  manager()->removeObjectAllHandlers(&object);
 }
 
 TEST_F(Handlers, PairsThatShareAFunctionIdEachOwnOne) {
@@ -121,12 +170,17 @@
   auto* node = new ProbeNode();
   const int id = newId();
   manager()->addObjectHandler(node, id, Type::CALL_FUNC_ACTION);
+  const int custom = newId();
+  EXPECT_EQ(manager()->addCustomHandler(node, custom), Type::CUSTOM_HANDLER_BASE);
   node->release();
   endFrame();
   EXPECT_FALSE(alive(id));
-  // The node is dead by now, and only its address is used, as the key of the lookup.
+  EXPECT_FALSE(alive(custom));
+  // The node is dead by now, and only its address is used, as the key of the manager's entries.
   EXPECT_EQ(manager()->getObjectHandler(node, Type::CALL_FUNC_ACTION), 0)
       << "a reused address inherits nothing";
+  EXPECT_EQ(addCustom(node), kCustomBase) << "a reused address starts its custom types over";
+  manager()->removeObjectAllHandlers(node);
 }
 
 TEST_F(Handlers, ObjectsDyingOnOtherThreadsLeaveTheScriptSideAlone) {
